The expected-call tests leave some faulty scripts untested. We want coverage for an expect line with too many arguments, a wrong argument for the `char` routine `put`, and a `put` call after the last expected call, with and without `--until-script-ends`. Malformed expect lines are only tried on line 1, so a wrong line number would go unnoticed. Cover malformed lines further down too.

The neighbouring cases cover an expect line with fewer arguments than the call, `expect sensor()`, and a `sensor(2)` call that comes after both expect lines have been used up. The opposite argument count is the natural partner of the first. A check that only walked the call's arguments and one that compared the counts as well would differ on `expect sensor(1, 2)`, where the first argument agrees with the call. The malformed cases have another gap: their scripts are a single line long, so the `s.txt:1` they expect would also come from a parser that always reported line 1.

`put` deserves its own cases because it takes a `char` and returns nothing. The argument 200 reaches it as -56, so a script that expects `put(201)` has to be refused, since 201 is -55 at that width. A tolerant comparison would be easy to get wrong here. I check the message only up to `expects put(`, because I can't settle from these cases whether the expected argument is printed as 201 or as -55. For `sensor(1, 2)` I likewise stop at `expects sensor(1`, so that the case doesn't pin how several arguments are separated in the message.

An extra `put` matters most with `--until-script-ends`. That option ends the run at a call that has no value left in the script, and a call that ends the run in this way should not count as an extra call. A void routine reads no value, so `put` can't be the call that ends the run and must still be refused. With the script `sensor 5`, `expect sensor(1)`, the new case requires status 72 and `device call put(-56) after the last expected call (s.txt:2)`. The same situation without the option and without the value line requires `s.txt:1`. The two cases together also show that the value line counts towards the reported position.

For malformed lines, I put one behind a good expect line and one behind a value line. The script `expect sensor(1)`, `expect put(200,)` has to give status 2 and name `s.txt:2` with the full `'expect name(arg, ...)'` text. Today the same trailing comma is only tried as the first line, where the answer is `s.txt:1`. The second script, `sensor 5` followed by `expect put(200` with no closing parenthesis, checks only `s.txt:2: expected`, as the existing parenthesis case does for line 1.

All of this fits the existing `CallCase` table, which already holds a script, options, a status and a part of stderr, so separate test functions would only repeat the same run and checks. The existing cases keep their scripts and expectations. I expect the program to pass the new cases as it stands. If one fails, that probably points to a real fault in the comparison or the line counting, and the case should not be loosened to hide it.

@@ -91,6 +91,28 @@
                  {},
                  72,
                  "device call sensor(1) where s.txt:1 expects sensor()"},
+        CallCase{"more_arguments",
+                 "expect sensor(1, 2)\n",
+                 {},
+                 72,
+                 "device call sensor(1) where s.txt:1 expects sensor(1"},
+        // put takes a char: 200 reaches it as -56, and 201 would be -55.
+        CallCase{"other_char_argument",
+                 "expect sensor(1)\nexpect put(201)\nexpect sensor(2)\n",
+                 {},
+                 72,
+                 "device call put(-56) where s.txt:2 expects put("},
+        CallCase{"extra_void_call",
+                 "expect sensor(1)\n",
+                 {},
+                 72,
+                 "device call put(-56) after the last expected call (s.txt:1)"},
+        // put reads no value, so it cannot be the call that ends the run.
+        CallCase{"until_script_ends_still_refuses_an_extra_void_call",
+                 "sensor 5\nexpect sensor(1)\n",
+                 {"--until-script-ends"},
+                 72,
+                 "device call put(-56) after the last expected call (s.txt:2)"},
         CallCase{"extra_call",
                  "expect sensor(1)\nexpect put(200)\n",
                  {},
@@ -144,6 +166,17 @@
                  {},
                  2,
                  "s.txt:1: expected 'expect name(arg, ...)'"},
+        // The message names the malformed line itself, whatever kind of line comes before it.
+        CallCase{"malformed_expect_after_a_good_one",
+                 "expect sensor(1)\nexpect put(200,)\n",
+                 {},
+                 2,
+                 "s.txt:2: expected 'expect name(arg, ...)'"},
+        CallCase{"malformed_expect_after_a_value",
+                 "sensor 5\nexpect put(200\n",
+                 {},
+                 2,
+                 "s.txt:2: expected"},
         CallCase{"expect_without_parenthesis_end", "expect sensor(1\n", {}, 2, "s.txt:1: expected"},
         CallCase{"expect_with_bad_name", "expect 9x(1)\n", {}, 2, "s.txt:1: expected"},
         CallCase{"expect_with_bad_number", "expect sensor(1x)\n", {}, 2, "s.txt:1: expected"}),
